The failsafe in the modal dialog tests is unreliable. In the test that checks dialog titles it can never act, so a dialog that fails to close there hangs the whole run. A timer left over from an earlier dialog can also end a later one too soon. Each dialog should get its full failsafe time, and a stuck one should fail its comparison.

ArmFailsafe starts a single-shot timer of kFailsafeMs, 20000 ms. When the timer runs out, it ends whatever dialog openDialog names with kFailsafeResult, which is -77. This only protects a test if openDialog names the running dialog, and if the timer that runs out was armed for that dialog. The present code guarantees neither.

The first gap is in the loop over the captioned and uncaptioned dialogs. It calls ArmFailsafe before each DialogBox, but its behaviour never stores hDlg in openDialog. Suppose EndDialog during WM_INITDIALOG stopped working and the dialog stayed open. After 20 seconds the timer would find openDialog equal to 0 and do nothing, so DialogBox would never return. With openDialog set on WM_INITDIALOG, the same timer calls EndDialog with -77, and the comparison with 1 fails as intended. I set it before the title is read and before EndDialog is called, and I zero it after each DialogBox so that the handle does not outlive its dialog.

The second gap is in the timer itself. It is never cancelled, and its only test is whether openDialog is nonzero. Zeroing openDialog protects against a closed handle, but not against a different dialog that is open by then. Say one dialog is armed at 0 ms and closes at once, and another is armed at 19000 ms and is still open at 20000 ms. Today the first timer ends the second dialog with -77 after only one second. This takes a slow run, under a debugger or a memory checker for instance, but the failure would then look like a fault in the dialog code. Setting openDialog in the title loop also exposes those dialogs to old timers, so both gaps should be closed together.

I let each timer remember the value of a counter that ArmFailsafe increments, and act only while that value is still the current one. In the example the first timer holds 1 while the counter stands at 2, so it does nothing, and the second dialog keeps its time until 39000 ms. I considered one shared QTimer that is restarted on each call. It would also work, but it needs an owner that ends no later than the QApplication, whereas the counter has no such lifetime question. A guard object that stops the timer when it goes out of scope would change how every test arms the failsafe. With the counter, ArmFailsafe() is still called in the same way.

A timer that is still the latest can run out after its dialog has closed, so the check on openDialog has to stay. The comment on openDialog explains the zeroing by the uncancelled timer alone, so I reword it and describe the leftover timers beside ArmFailsafe. The expected result of 1 and the expected titles do not change. I add no test that waits for the failsafe, because with the fixed delay it would cost 20 seconds on every run.

@@ -30,13 +30,21 @@
 // of passing unnoticed.
 constexpr int16_t kFailsafeResult = -77;
 
-// Lets the timer and the owner's paint hook find the dialog. It is zeroed once DialogBox returns,
-// since the timer is not cancelled and would otherwise act on a handle that is no longer open.
+// Lets the timer and the owner's paint hook find the dialog. A test sets it on WM_INITDIALOG and
+// zeroes it once DialogBox returns, so that neither acts on a handle that is no longer open.
 HWND openDialog = 0;
 
+// How many times ArmFailsafe has been called. Each timer remembers the count it was armed at and
+// can tell from it whether a later dialog has a timer of its own.
+int failsafesArmed = 0;
+
+// To be called before each DialogBox; it protects only a dialog that openDialog names. A timer is
+// not cancelled when its dialog closes and may run out while a later dialog is open. Only the
+// timer armed last may therefore end a dialog, so that each dialog gets the full time.
 void ArmFailsafe() {
-    QTimer::singleShot(kFailsafeMs, [] {
-        if (openDialog != 0)
+    const int armedAt = ++failsafesArmed;
+    QTimer::singleShot(kFailsafeMs, [armedAt] {
+        if (armedAt == failsafesArmed && openDialog != 0)
             EndDialog(openDialog, kFailsafeResult);
     });
 }
@@ -265,6 +273,9 @@
         behaviour = [&](HWND hDlg, WORD msg, WORD, LONG) -> BOOL {
             if (msg != WM_INITDIALOG)
                 return FALSE;
+            // Should the EndDialog below fail to close the dialog, the timer needs the handle to
+            // end it.
+            openDialog = hDlg;
             if (QWidget* widget = zplatform::QtWidget(hDlg))
                 title = widget->windowTitle();
             // The title has been copied by now, so the dialog can end during its own
@@ -274,6 +285,7 @@
         };
         ArmFailsafe();
         EXPECT_EQ(DialogBox(instance, c.dialog, owner, TestDialogProc), 1);
+        openDialog = 0;
         EXPECT_EQ(title, c.title);
     }
 }
